The status reader accepts two forms of the status: an object with keys, and a bare array of the fields in declaration order. The benchmark only measures the object form, as compact, pretty-printed and with unknown keys, so nobody can tell how the array form performs or whether a change to the reader slows it down. Please measure the array form too, for both our reader and the nlohmann::json one, using the same field values as the compact text. The nlohmann side should take the fields straight from the array. Existing benchmarks keep their names and inputs.

The opening comment lists three kinds of status text: compact, pretty-printed, and with unknown keys. All three are objects. read_box_status also takes an array of the fields in declaration order, with at least the nine required ones present, and the registered benchmarks never give it one. That path has no keys to match, so the object timings say little about it.

The nlohmann side cannot take such a text today either. extract begins with value.at("tor_bootstrap"), and at() with a string key throws a type_error when the parsed value is an array. For example, [100,true,"home",2,false,false,"green",60,true] throws at that first lookup, before any field is set. A fair comparison therefore needs both an array text and an extract that understands it.

For the text, I want the same values as the compact status, so that the array differs from it only in form. Writing the literal by hand would create a second copy of those values that could drift. Instead I derive it from compact_status(). A plain nlohmann::json object is ordered by key, so walking it would give the fields alphabetically and the reader would find the wrong types. nlohmann::ordered_json keeps the order in the text, and write_box_status writes all 13 keys in declaration order, so pushing each value into an array gives exactly the layout the reader expects. This happens in array_status(), which is called once as an argument, so it should stay outside the timing just like the other texts.

For the extraction, the tempting shortcut is to turn the array back into an object and reuse the keyed lookups. That would charge nlohmann for building a second DOM that no sensible reader would build, and the comparison would flatter our side. I read by index instead. A separate function would have to repeat the low_byte rule and the handling of a bootstrap string with trailing "%" characters, so I keep everything in extract. The bootstrap reference comes from value.at(0) for an array and from the key otherwise, and the code after it applies to both forms unchanged. Then an array branch reads the remaining fields and returns.

The nlohmann object benchmarks now pay for two is_array() checks per iteration. Each one is only a comparison of the type tag, which should be negligible beside a full parse. It is also honest work, since any reader that accepts both forms has to tell them apart.

The optional fields need care. Elements 1 to 8 are required, so at() throws out_of_range if one is missing. The last four sit at indices 9 to 12, and each is read only when the array is long enough, which leaves the BoxStatus default in place otherwise. A null at index 12 leaves pi_update_version empty, the same as an absent element. With the nine-element example above, extract now gives tor_bootstrap 100, wifi_ssid "home", bridges_count 2 and uptime_seconds 60, while paused stays false and local_ip stays empty. If the same array continues with true,"10.0.0.2",true,null, then paused and pi_update_available become true, local_ip becomes "10.0.0.2", and pi_update_version is still none. Elements past index 12 are ignored on this side; the benchmark text has exactly 13, so they do not arise here.

The array text is shorter than the compact one because the keys are gone. Bytes per second alone would therefore mislead when comparing the two forms, since the same 13 values are spread over fewer bytes. The time per iteration is the better figure for that, while either figure works for comparing the two readers on the array text itself.

The check worth making is that both new benchmarks run without an error on the full 13-element text, and that extract and read_box_status return equal BoxStatus values for it. BoxStatus has operator==, so that comparison is easy to write wherever the reader's tests live. The new pair follows the existing naming scheme and is registered after the existing six, so a filter on an existing full name still selects what it did before.

@@ -1,5 +1,6 @@
 // read_box_status against nlohmann::json::parse followed by taking the fields out, on the same
-// status texts: compact (as the box sends them), pretty-printed, and with keys we don't know.
+// status texts: compact (as the box sends them), pretty-printed, with keys we don't know, and as
+// an array of the fields in declaration order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,16 @@
   return text;
 }
 
+std::string array_status() {
+  // ordered_json keeps the writer's key order, which is the declaration order the array form
+  // needs. A plain json object would hand the fields out sorted by key.
+  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+  for (const auto& field : nlohmann::ordered_json::parse(compact_status())) {
+    fields.push_back(field);
+  }
+  return fields.dump();
+}
+
 // The same rules, taken from a parsed value: what a reader built on nlohmann::json would do.
 BoxStatus extract(const nlohmann::json& value) {
   BoxStatus status;
@@ -63,13 +74,34 @@
     if (field.is_number_unsigned()) return static_cast<std::uint8_t>(field.get<std::uint64_t>());
     throw std::runtime_error("invalid number");
   };
-  const auto& bootstrap = value.at("tor_bootstrap");
+  const auto& bootstrap = value.is_array() ? value.at(0) : value.at("tor_bootstrap");
   if (bootstrap.is_string()) {
     std::string text = bootstrap.get<std::string>();
     while (!text.empty() && text.back() == '%') text.pop_back();
     status.tor_bootstrap = static_cast<std::uint8_t>(std::stoul(text));
   } else {
     status.tor_bootstrap = low_byte(bootstrap);
+  }
+  // The array form has no keys: each field stands at its place in the declaration order. Reading
+  // by index avoids building an object first, which would be unfair to nlohmann::json.
+  if (value.is_array()) {
+    status.wifi_connected = value.at(1).get<bool>();
+    status.wifi_ssid = value.at(2).get<std::string>();
+    status.bridges_count = low_byte(value.at(3));
+    status.noise_active = value.at(4).get<bool>();
+    status.jitter_active = value.at(5).get<bool>();
+    status.led_color = value.at(6).get<std::string>();
+    status.uptime_seconds = value.at(7).get<std::uint64_t>();
+    status.setup_done = value.at(8).get<bool>();
+    // The last four may be cut off, which leaves their defaults in place.
+    const auto count = value.size();
+    if (count > 9) status.paused = value.at(9).get<bool>();
+    if (count > 10) status.local_ip = value.at(10).get<std::string>();
+    if (count > 11) status.pi_update_available = value.at(11).get<bool>();
+    if (count > 12 && !value.at(12).is_null()) {
+      status.pi_update_version = value.at(12).get<std::string>();
+    }
+    return status;
   }
   // at() throws when a required key is missing, and get<>() throws when the value has the wrong
   // type. Either exception propagates out of the benchmark.
@@ -136,6 +168,12 @@
 void BM_Nlohmann_UnknownKeys(benchmark::State& state) {
   run_nlohmann(state, status_with_unknown_keys());
 }
+void BM_Ours_Array(benchmark::State& state) {
+  run_ours(state, array_status());
+}
+void BM_Nlohmann_Array(benchmark::State& state) {
+  run_nlohmann(state, array_status());
+}
 
 BENCHMARK(BM_Ours_Compact);
 BENCHMARK(BM_Nlohmann_Compact);
@@ -143,6 +181,8 @@
 BENCHMARK(BM_Nlohmann_Pretty);
 BENCHMARK(BM_Ours_UnknownKeys);
 BENCHMARK(BM_Nlohmann_UnknownKeys);
+BENCHMARK(BM_Ours_Array);
+BENCHMARK(BM_Nlohmann_Array);
 
 }  // namespace
 
